The two tests against the silent redirector peer explain little when they fail. If the restart command or the 522 ends before a request reaches the peer, the test still waits out a full minute and then fails in a later or bare check. A peer that does not start does not stop the test either. We want both tests to stop as soon as their precondition has failed, and their failures to state what happened: the call's result and duration, or the boxes the command showed. What passes today must still pass, with every present check kept.

Both tests rest on one precondition: a request has reached the remote program, which then stays silent. The present code waits for that precondition but hardly deals with the case where it does not come about. The later checks then fail for reasons that have little to do with what they were written to prove.

In the restart test the sender thread polls redir.peer->Requests() until it is no longer 0 or 60 seconds have passed. After the loop it creates the reader in either case, so ASSERT_TRUE(reader) after the join cannot detect that no request came. The thread also does not know whether ExecuteCommand has returned, so a command that fails early leaves sender.join() blocked for the rest of the minute.

Take a command that ends after 40 ms with a box because the link never came up. Today the thread polls on until its 60 seconds are over and then sends the 511 read, although the command it was meant to overlap is long gone. The GUI thread goes from sender.join() straight into reader->Join(), so probably no loop is running to answer the read. The reader is non-null, the assertion passes, and the first complaint is about the read's result or its 2000 ms bound, not about the command.

I give the thread a second reason to stop: an atomic flag that the GUI thread sets right after it has taken tookMs. Once the loop ends, the thread checks Requests() again and returns without a read if the count is still 0. In the 40 ms example it notices the flag at its next 10 ms poll, the reader stays null, and ASSERT_TRUE(reader) reports the 40 ms and the text of the box. That assertion then tests something real. Simply shortening the 60 seconds would be wrong, because a loaded machine may need a long time to bring the link up.

The order of the checks in the thread matters. The request count is read after the loop, not inferred from the reason the loop ended. If the request arrives and the thread is scheduled only after the command has returned, the read still goes out as it does today, and the existing bounds judge it. In the normal case the command waits at least kRequestTimeoutMs, which is 6000 ms, after the request, so the flag plays no part.

The stop signal test has the same weakness in its first PumpUntil, which waits only for Requests() > 0. If the 522 is refused at once, for example with remote::kProgramBusy, the caller is done but the loop runs for the full 60000 ms, and the assertion then prints only that the condition was false. I let the wait end on caller.Done() as well and then require the request count to be above 0. With the immediate busy answer, the second assertion fails straight away and states the result and the time of the call. Calling Join() in that message is safe, because a count of 0 at that point means the wait ended because the caller was done.

Starting the peer needs attention too. RedirLoopback::StartPeer asserts inside a void function, so a failure there returns only from StartPeer, and StartWithSilentDevice goes on to start the program with a device whose peer is not running. I wrap that call and both calls of StartWithSilentDevice in ASSERT_NO_FATAL_FAILURE, which also covers fatal failures raised on this thread while the device is set up. The alternative is to check HasFatalFailure() by hand after each call, but the macro does the same in one line. After a failed peer start the teardown runs without a started program; the base fixture probably copes with that, but it still has to be checked.

For the messages I want one wording for a call's outcome, because both tests hold a ThreadCaller answer. A small function gives the duration and the result, and names the two results that are easy to misread: -1, which the caller class also uses for a D-Bus error, and the busy answer. The two texts already in the stop test stay and gain this detail. For the command, a fixture method lists the boxes recorded so far. It is attached to the duration bounds and the box count, because a command that ended too early has usually said why in its box. I pass the box text through gtest's PrintToString, since program texts may contain non-ASCII characters.

No bound or expected value changes. The limits of 2000 ms, kRequestTimeoutMs, kRequestTimeoutMs + kReplyMarginMs + 20000 and the scaled kStopMs keep their meaning, and clock in the stop test still starts immediately before the SIGTERM.

I add no case for the failure paths, because the peer's options offer silence but no refused link, and a test that is meant to fail has no place in this suite. What has to hold is that both tests pass as before. To see the new messages, it is enough to make the device's settings wrong for a moment on a local machine.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,18 @@
 constexpr int kSilentMs = 600000;
 constexpr uint32_t kRequestTimeoutMs = 6000;
 constexpr uint32_t kReplyMarginMs = 1000;
+
+// How a remote caller's call ended, for a failure's message.
+std::string Described(const remotetest::ThreadCaller::Answer& answer)
+{
+    std::string text = "the call ended after " + std::to_string(answer.ms) + " ms with result " +
+                       std::to_string(answer.result);
+    if (answer.result == -1)
+        text += " (no answer or a D-Bus error)";
+    else if (answer.result == int(remote::kProgramBusy))
+        text += " (the program is busy)";
+    return text;
+}
 
 class RedirCommandWaitTest : public apptest::OneDeviceApp {
 protected:
@@ -47,12 +61,21 @@
         CRedirectorCommCmdInterface::SetRequestTimeoutMs(kRequestTimeoutMs);
         redir::RedirWaits().replyMarginMs = kReplyMarginMs;
     }
-    // The remote program's device 5, whose answers never come.
+    // The boxes shown so far, for a failure's message.
+    std::string BoxesShown()
+    {
+        std::string text = "boxes shown: " + std::to_string(boxes.Boxes().size());
+        for (const auto& box : boxes.Boxes())
+            text += "\n  " + ::testing::PrintToString(box.text);
+        return text;
+    }
+    // The remote program's device 5, whose answers never come. Without the
+    // remote program the device is not started: a fatal failure.
     void StartWithSilentDevice()
     {
         sim::RemoteMainOptions silent;
         silent.replyDelayMs = kSilentMs;
-        redir.StartPeer(std::move(silent));
+        ASSERT_NO_FATAL_FAILURE(redir.StartPeer(std::move(silent)));
         StartWithDevice({{"Connection", "4"}, {"RedirTyp", "0"}, {"IPAddress", "127.0.0.1"}, {"DeviceID", "5"}});
     }
     ~RedirCommandWaitTest() override
@@ -75,15 +98,19 @@
 // failed remote open's result (no reply data) in its message.
 TEST_F(RedirCommandWaitTest, ARemoteReadIsAnsweredWhileACommandWaitsForTheSilentPeer)
 {
-    StartWithSilentDevice();
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentDevice());
     QDBusConnection callerBus = bus.Connect("caller");
     std::unique_ptr<remotetest::ThreadCaller> reader;
+    std::atomic<bool> commandEnded{false};
     // Not from the GUI thread, which the command holds: the read goes out
-    // once the request has reached the silent peer.
+    // once the request has reached the silent peer. A command that ended
+    // without a request leaves nothing to wait for: no read goes out.
     std::thread sender([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (redir.peer->Requests() == 0 && std::chrono::steady_clock::now() < giveUp)
+        while (redir.peer->Requests() == 0 && !commandEnded && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (redir.peer->Requests() == 0)
+            return;
         reader = std::make_unique<remotetest::ThreadCaller>(callerBus,
                                                             std::vector<QByteArray>{remotetest::RequestPart(511)});
     });
@@ -91,16 +118,18 @@
     clock.start();
     app->Frame()->ExecuteCommand(nvproject::kIdRestart);
     const qint64 tookMs = clock.elapsed();
+    commandEnded = true;
     sender.join();
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "no request reached the silent peer; the command ended after " << tookMs << " ms, "
+                        << BoxesShown();
     const auto& answers = reader->Join();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].result, 0);
-    EXPECT_LT(answers[0].ms, 2000);
+    EXPECT_EQ(answers[0].result, 0) << Described(answers[0]);
+    EXPECT_LT(answers[0].ms, 2000) << Described(answers[0]);
     // The request's bound and the transfer's, with room for a loaded machine.
-    EXPECT_GE(tookMs, kRequestTimeoutMs);
-    EXPECT_LT(tookMs, kRequestTimeoutMs + kReplyMarginMs + 20000);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_GE(tookMs, kRequestTimeoutMs) << BoxesShown();
+    EXPECT_LT(tookMs, kRequestTimeoutMs + kReplyMarginMs + 20000) << BoxesShown();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.Boxes()[0].text, nvproject::LoadString(nvproject::kStrRestartFailed) + ":\n" +
                                          zebutil::GetErrText(korqdev::kUnexpectedLength, zebutil::LangDefault));
 }
@@ -112,7 +141,7 @@
 {
     plat::StopSignals stopSignals;  // this thread's stop signals from now on
     ASSERT_GE(stopSignals.Fd(), 0);
-    StartWithSilentDevice();
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentDevice());
     app->WatchStopSignals(stopSignals);
     std::vector<NvComponent*> nodes;
     static_cast<CKorProjectDoc&>(View().GetDocument()).GetMaster()->CollectByClass(&NvDevice::runtimeClass, nodes);
@@ -122,17 +151,24 @@
     for (int k = 0; k < 4; ++k)
         device[k] = char(id >> (8 * k));
     remotetest::ThreadCaller caller(bus.Connect("caller"), {remotetest::RequestPart(522, device)});
-    ASSERT_TRUE(remotetest::PumpUntil([&] { return redir.peer->Requests() > 0; }, 60000));
+    // A call that ended without a request leaves nothing to wait for.
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return redir.peer->Requests() > 0 || caller.Done(); }, 60000))
+        << "the 522 neither reached the silent peer nor ended";
+    ASSERT_GT(redir.peer->Requests(), 0) << "the 522 did not reach the silent peer: "
+                                         << Described(caller.Join().at(0));
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
-    ASSERT_TRUE(remotetest::PumpUntil([&] { return caller.Done(); }, 60000));
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return caller.Done(); }, 60000))
+        << "the 522 still waits after the stop signal";
     const auto& answers = caller.Join();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0].result, -1) << "not answered";
-    EXPECT_NE(answers[0].result, int(remote::kProgramBusy)) << "the exchange did not end within the stop";
-    EXPECT_LT(clock.elapsed(), plat::testing::ScaledMs(int(remote::ExchangesBesideTheLoop::kStopMs)));
+    EXPECT_NE(answers[0].result, -1) << "not answered: " << Described(answers[0]);
+    EXPECT_NE(answers[0].result, int(remote::kProgramBusy))
+        << "the exchange did not end within the stop: " << Described(answers[0]);
+    EXPECT_LT(clock.elapsed(), plat::testing::ScaledMs(int(remote::ExchangesBesideTheLoop::kStopMs)))
+        << Described(answers[0]);
 }
 
 }  // namespace
